The size-target tests for rvxenc leave much of the result unchecked. A movie that hits its size but loses pictures passes. The JSON end object is checked in full only for a missed target. Nothing tests that the coarse-quality gain really comes from favouring the I frames. Please make these tests check that a targeted movie holds the same pictures, rate and sound presence as its fixed-quality counterpart, that the end object is right for met targets too, that passes are reported in order, and that refusals also cover reversed options and a size just below the fixed overhead.

These tests mostly judge a targeted encode by its byte count. In the sound test the size has to be within 2 % of the target, after which the reader opens the movie, verifies it and confirms that it has sound. All of that is worth keeping, but it says little about what was encoded. Verify compares the file with its own checksums and digests, so a movie that is consistent with itself passes whatever it contains.

An example shows the gap. Suppose the fixed-quality movie has 40 records and 50000 bytes, and the targeted run writes 30 records at finer quality in 50400 bytes. The difference of 400 is inside the allowed 1000, Open and Verify succeed, and HasSound is true, so the present checks pass. With the record count compared against the fixed movie, 30 against 40 fails. That is a plausible way for a size planner to go wrong, because dropping pictures is the easiest way to save bytes.

I compare with the fixed-quality movie instead of writing expected numbers into each test. Both movies come from the same source pictures, so FrameCount, Width, Height, the rate and HasSound have to agree whatever the target is. This also works for the noise movie, which comes from ffmpeg and has a different size and length from the sample. Hard-coded values would have to be repeated per test and would break whenever a sample changes.

The facts come from CRVXReader, since it is what these tests already use to open and verify a movie. ReadMovieFacts keeps the Open assertion and the Verify expectation, so both checks survive where it replaces the reader code. It now runs them on the fixed movie as well, and the kept noise movie is still opened and verified. The helper returns void and fills a struct because ASSERT_TRUE needs a void function. If Open fails, the facts stay at zero, but the failure is already recorded under a trace that names the movie.

The coarse-quality test has a gap of a different kind. Its comment explains why the pictures improve: P and B frames keep the preset's balance with the I frames, past 32. The check, however, only sees that the mean PSNR is higher. A change that gained PSNR in some other way would leave that explanation false without any test noticing.

The frame list makes the explanation testable. Each RVXFrameInfo has a type word and a payload length, and RecordType with kRecordI picks out the I frames. If P and B frames are coarser while the total stays about the same, the I frames must take a larger part of the payload bytes. As an illustration, 6000 I-frame bytes out of 10000 is a share of 0.6, and 6500 out of 10050 is about 0.647, so the new comparison passes. A movie at 5900 out of 10050 would fail it, even with a better PSNR.

I use a share and not an absolute byte count because the two movies are only close in size, not equal. A targeted movie slightly below its target could have somewhat fewer bytes everywhere, and a ratio removes that effect. The helper requires the payload total to be above zero before dividing. I don't compare the quality values themselves: the reader's frame list doesn't carry them, and the payload sizes are the visible consequence.

The JSON end object is the next weak spot. For the missed target the noise test checks the written size, the target and target_missed true. For the met target it looks only for target_missed false, so an end object with the wrong size or target would pass. The sound test also asks for JSON progress and meets its target, yet it doesn't look at the end object at all. ExpectEndObject applies the same two text searches in all three places, with the flag as a parameter, so the strings required for the miss are unchanged.

The progress loop records that passes 1 and 2 were both seen and that the percentage never falls. It would still accept a line for pass 1 after pass 2, as long as the percentage kept rising. A sequence of pass 1 at 40, pass 2 at 60 and pass 1 at 70, followed by pass 2 at 100, satisfies the present lines. Remembering the last pass number makes the third line fail. Since the second pass depends on what the first has measured, the order should hold in the program as it stands.

For the met noise target I also want to look at the file. The second run asks for twice the size written before, so the result should be larger than that first movie and stay within 2 % above its target. With 200000 bytes written first, the target is 400000 and the limit is 408000. I set only these bounds, because a lower tolerance for noise at a generous target is not something the test claims today. The overshoot message must also be absent, since it would contradict target_missed false.

The refusals get two more cases. The conflict between a size and a bitrate is tried only with the size first, so I add the reverse order, which should give the same message. The other is a size of 768 bytes. The header takes 288 bytes and 40 frame records take 480, which is exactly 768, but at least one 24-byte group index entry is needed as well, making 792 before any payload. The existing value of 500 is far below that, whereas 768 fails if both the index entry and the payloads are forgotten.

I considered a test that meets a bitrate as well. It would have to assume how the program turns a rate into bytes, in particular whether headers and sound count towards it, and that still has to be checked in the encoder. Building such a guess into an expectation would be worse than leaving it out, so this work stays with sizes, where the meaning is plain.

The program itself doesn't change, and no existing tolerance or message expectation is loosened. The most demanding new expectation is the I-frame share, because it runs for each preset and level in the loop. It rests on the behaviour the comment already describes, so I extend that comment with the consequence being measured. If it ever fails, either the balance or the comment is wrong, and that is what the test should reveal.

@@ -18,6 +18,58 @@
     const std::string cmd = "python3 " + std::string(RVX_SOURCE_DIR) + "/scripts/make-sample --out " +
                             dir.path().string() + " --frames 40 --size 96x64 >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// What a movie holds, told by the file itself.
+struct MovieFacts {
+    uint32_t frames = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rate_numerator = 0;
+    uint32_t rate_denominator = 0;
+    bool sound = false;
+    double intra_share = 0.0;  // the I frames' part of all payload bytes
+};
+
+// Opens and verifies the movie, then fills in its facts.
+void ReadMovieFacts(const std::string& movie, MovieFacts* facts) {
+    SCOPED_TRACE(movie);
+    CRVXReader reader;
+    ASSERT_TRUE(reader.Open(movie));
+    EXPECT_TRUE(reader.Verify());
+    facts->frames = reader.FrameCount();
+    facts->width = reader.Width();
+    facts->height = reader.Height();
+    facts->rate_numerator = reader.RateNumerator();
+    facts->rate_denominator = reader.RateDenominator();
+    facts->sound = reader.HasSound();
+    uint64_t intra = 0, all = 0;
+    for (const RVXFrameInfo& frame : reader.Frames()) {
+        all += frame.payload_length;
+        if (rvx_layout::RecordType(frame.type) == rvx_layout::kRecordI) intra += frame.payload_length;
+    }
+    ASSERT_GT(all, 0u);
+    facts->intra_share = double(intra) / double(all);
+}
+
+// A target changes how finely a movie is coded, never what it shows.
+void ExpectSamePictures(const MovieFacts& movie, const MovieFacts& plain) {
+    EXPECT_EQ(movie.frames, plain.frames);
+    EXPECT_EQ(movie.width, plain.width);
+    EXPECT_EQ(movie.height, plain.height);
+    EXPECT_EQ(movie.rate_numerator, plain.rate_numerator);
+    EXPECT_EQ(movie.rate_denominator, plain.rate_denominator);
+    EXPECT_EQ(movie.sound, plain.sound);
+}
+
+// The JSON end object gives the size written, the target, and whether the
+// movie missed it.
+void ExpectEndObject(const std::string& output, uint64_t size, uint64_t target, bool missed) {
+    EXPECT_NE(output.find("\"size\": " + std::to_string(size) + ", "), std::string::npos) << output;
+    EXPECT_NE(output.find("\"target\": " + std::to_string(target) + ", \"target_missed\": " +
+                          (missed ? "true" : "false") + "}"),
+              std::string::npos)
+        << output;
 }
 
 }  // namespace
@@ -35,7 +87,10 @@
         {"--bitrate 4MiB", "not a rate"},
         {"--size 1M --transform Diff2D", "Diff2D"},
         {"--size 1M --bitrate 4M", "cannot both"},
+        {"--bitrate 4M --size 1M", "cannot both"},
         {"--size 500", "smallest this movie can be"},
+        // The header and 40 frame records, with no room for the group index.
+        {"--size 768", "smallest this movie can be"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -59,16 +114,22 @@
                   " --preset medium --progress json");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NEAR(double(fs::file_size(dir / "out.rvx")), double(target), 0.02 * double(target));
-    CRVXReader reader;
-    ASSERT_TRUE(reader.Open(dir / "out.rvx"));
-    EXPECT_TRUE(reader.Verify());
-    EXPECT_TRUE(reader.HasSound());
+    MovieFacts plain, met;
+    ReadMovieFacts(dir / "fixed.rvx", &plain);
+    ReadMovieFacts(dir / "out.rvx", &met);
+    ExpectSamePictures(met, plain);
+    EXPECT_TRUE(met.sound);
+    ExpectEndObject(r.output, fs::file_size(dir / "out.rvx"), target, false);
 
     const std::regex line("\"pass\": ([12]),.*\"percent\": ([0-9.]+)");
     double last = 0.0;
+    int last_pass = 1;
     bool seen[3] = {};
     for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it) {
-        seen[std::stoi((*it)[1])] = true;
+        const int pass = std::stoi((*it)[1]);
+        EXPECT_GE(pass, last_pass);
+        last_pass = pass;
+        seen[pass] = true;
         const double percent = std::stod((*it)[2]);
         EXPECT_GE(percent, last);
         last = percent;
@@ -80,7 +141,8 @@
 // Near the coarsest fixed qualities, where a fixed encode's P and B frames
 // already rest at 32 and only its I frames differ, the presets past classic
 // still land on the target, and spend it on better pictures: their P and B
-// frames keep the preset's balance with the I frames instead, past 32.
+// frames keep the preset's balance with the I frames instead, past 32, which
+// leaves the I frames a larger share of the bytes.
 TEST(RvxencTarget, NearTheCoarsestQualitiesTargetsAreMetWithBetterPictures) {
     TempDir dir("target");
     MakeSample(dir);
@@ -99,6 +161,11 @@
             const double fixed = MeanPsnr(dir / "fixed.rvx", pattern);
             EXPECT_GT(fixed, 0);
             EXPECT_GT(MeanPsnr(dir / "out.rvx", pattern), fixed);
+            MovieFacts plain, met;
+            ReadMovieFacts(dir / "fixed.rvx", &plain);
+            ReadMovieFacts(dir / "out.rvx", &met);
+            ExpectSamePictures(met, plain);
+            EXPECT_GT(met.intra_share, plain.intra_share);
         }
     }
 }
@@ -121,18 +188,23 @@
     ASSERT_EQ(r.exit_code, 3) << r.output;
     const uint64_t written = fs::file_size(out);
     EXPECT_GT(double(written), 1.02 * double(target));
-    CRVXReader reader;
-    ASSERT_TRUE(reader.Open(out));
-    EXPECT_TRUE(reader.Verify());
+    MovieFacts coarsest, kept;
+    ReadMovieFacts(dir / "coarsest.rvx", &coarsest);
+    ReadMovieFacts(out, &kept);
+    ExpectSamePictures(kept, coarsest);
     const std::regex said("目標サイズを超えました: 目標 " + std::to_string(target) + " バイト、実際 " +
                           std::to_string(written) + " バイト \\(\\+[0-9]+\\.[0-9] %\\)");
     EXPECT_TRUE(std::regex_search(r.output, said)) << r.output;
-    EXPECT_NE(r.output.find("\"size\": " + std::to_string(written) + ", "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\"target\": " + std::to_string(target) + ", \"target_missed\": true}"), std::string::npos)
-        << r.output;
-
-    // A target it can meet ends as before, marked as met.
-    r = RunRvxenc(source + " -o " + out + " --overwrite --size " + std::to_string(written * 2) + " --progress json");
+    ExpectEndObject(r.output, written, target, true);
+
+    // A target it can meet ends as before, marked as met and without the
+    // message, and the movie makes use of the larger size.
+    const uint64_t larger = written * 2;
+    r = RunRvxenc(source + " -o " + out + " --overwrite --size " + std::to_string(larger) + " --progress json");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("\"target_missed\": false}"), std::string::npos) << r.output;
-}
+    const uint64_t rewritten = fs::file_size(out);
+    EXPECT_GT(rewritten, written);
+    EXPECT_LE(double(rewritten), 1.02 * double(larger));
+    ExpectEndObject(r.output, rewritten, larger, false);
+    EXPECT_EQ(r.output.find("目標サイズを超えました"), std::string::npos) << r.output;
+}
